A wandering survivor bot that faces the edge of the navigation mesh and finds its new point practically under its feet only considers turning straight round. On a narrow strip that it faces crosswise, the point behind is just as close, so the bot stays around the same spot although the strip is open to its left and right. When neither the way ahead nor the way back leads anywhere, the bot should set off to an open side, without always favouring the same one. Picks that already lead away today, ahead or behind, should stay as they are.

ChooseNewDestination blends the forward axis with a random vector into direction and asks the mesh for the point nearest to a spot RandomPointMaxDistance along it. If that point is found but lies within move->DistanceToMove of the bot, it counts as reached at once, so the code searches again along the opposite direction. Whatever the second search gives goes straight to SetDestination. Nothing checks whether the point behind is any better than the point ahead.

That is fine at the border of a wide area, where turning round leads back into the open. It fails where the walkable ground is thin along the line the bot faces and long across it. Both spots then lie off the mesh on opposite sides, and both snap back to the strip beside the bot. How far the snapped point lies along the strip depends on the sideways share of direction, which is small when the forward axis dominates the blend. The bot gets a destination it has already reached, waits out kPauseAfterNearPick and tries much the same thing again, until a draw happens to lean far enough sideways.

Take a strip along X, one metre wide, with the bot at the origin facing +Z, RandomPointMaxDistance 10, DistanceToMove 1, _directionLerp 0.25 and a random vector of (0.2, 0, 0.4). Then direction is (0.05, 0, 0.85). The spot ahead is (0.5, 0, 8.5), which snaps to (0.5, 0, 0.5), about 0.71 from the bot. The spot behind is (-0.5, 0, -8.5), which snaps to (-0.5, 0, -0.5), also about 0.71 away. The present code passes on that second point, although it is inside the reached distance.

With the side headings the same draw goes further. The right-hand heading is (0.85, 0, -0.05), so the spot is (8.5, 0, -0.5). If the strip extends that far, this spot is on the mesh and about 8.5 from the bot, so it becomes the destination. On open ground the spot ahead, (0.5, 0, 8.5), is itself walkable and about 8.5 away. The first search settles the matter there, with the same result as now.

I keep the order ahead, then behind, then the sides, because the first two already define how the bot behaves at an edge. A side is searched only when the point behind does not lead away. Two quarter turns are enough without diagonals: on a strip lying at 45 degrees to the heading, the spot ahead already snaps to a point well along the strip, so the first search copes. I also considered simply drawing a new random vector until something fits. That would still be mostly ahead, would have no fixed limit on searches, and would consume extra values from the shared generator, which a seeded run relies on to replay exactly.

A fixed side order would send every trapped bot the same way whenever both sides are open. Instead of another draw, I use the random vector that is already there: the sign of its dot product with transform().right() says which side this pick leans to, and that side is searched first. The other side follows if the first one is closed. Taking the farther of the two would always cost both searches, and a bot that walks into a short end can turn round there anyway.

The side headings are levelled, with y set to 0, so their searches start at the bot's own height rather than above or below it. If direction is almost vertical, which a high _directionLerp allows, the levelled heading is very short and both sides may land near the bot. In that case, as for a bot that is really walled in, the point behind is returned just as it is today. A failed search ahead also keeps its present treatment: the hit's position is passed on unchanged and no other heading is tried.

The cost is bounded at four searches per pick, and only when the earlier headings lead nowhere. A pick from Update whose point is reached at once still sets _nextPickTime, so a walled-in bot does not repeat those searches every step. The comment there speaks of searching the mesh again, so I make it say how many searches are at stake. The distance test moves into one small function, since it now applies to each heading and has to use the same bound: exactly DistanceToMove away still counts as reached.

A test should put a bot crosswise on a narrow strip with a seeded generator and check that CurrentDestination is farther than DistanceToMove away. Closing one end of the strip beside the bot should send it to the other end, whichever side the draw leans to. An edge with open ground behind should still give the point behind, and an island smaller than DistanceToMove should still leave the bot in place. It is also worth pinning that a pick at an edge advances the random generator no further than a pick on open ground.

@@ -1,6 +1,7 @@
 #include "game/characters/BotRandomPoint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/characters/AnimatorController.h"
 #include "game/characters/CollisionDetector.h"
@@ -15,6 +16,40 @@
 #include "platform/random/Random.h"
 
 namespace stonewall {
+
+namespace {
+
+// The walkable point nearest to the spot `distance` along `heading` from `here`,
+// looked for within `distance` of that spot.
+engine::NavMeshHit FindPoint(const glm::vec3& here, const glm::vec3& heading, float distance) {
+  engine::NavMeshHit hit;
+  engine::NavMesh::SamplePosition(here + heading * distance, hit, distance, BotRandomPoint::_walkableAreaMask);
+  return hit;
+}
+
+// Whether a search found a point that does not count as reached from `here`.
+bool LeadsAway(const engine::NavMeshHit& hit, const glm::vec3& here, float reachedDistance) {
+  return hit.hit && glm::distance(hit.position, here) > reachedDistance;
+}
+
+// The point for a bot that has no way ahead: behind it or, on a strip it faces
+// crosswise, to a side (the one its random part leans to first). When none of
+// them leads away, the answer of the search behind.
+engine::NavMeshHit FindPointOffEdge(const glm::vec3& here, const glm::vec3& direction, bool leansRight,
+                                    float distance, float reachedDistance) {
+  const engine::NavMeshHit behind = FindPoint(here, -direction, distance);
+  if (LeadsAway(behind, here, reachedDistance)) return behind;
+  // A quarter turn about the vertical axis, levelled to search at the bot's height.
+  const glm::vec3 right(direction.z, 0.0f, -direction.x);
+  const glm::vec3 firstSide = leansRight ? right : -right;
+  for (const glm::vec3& side : {firstSide, -firstSide}) {
+    const engine::NavMeshHit hit = FindPoint(here, side, distance);
+    if (LeadsAway(hit, here, reachedDistance)) return hit;
+  }
+  return behind;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BotRandomPoint)
 
@@ -40,7 +75,8 @@
     ChooseNewDestination();
     // A point reached as soon as it is chosen (walled in, the bot stays put; only
     // partly reachable, it leads a unit on) is stood at or walked to for a moment:
-    // choosing again every physics step would only search the mesh again.
+    // choosing again every physics step would only repeat the mesh searches, up to
+    // four for each choice.
     engine::NavMeshAgent* agent = move->Agent.Get();
     if (agent && agent->remainingDistance() <= move->DistanceToMove) {
       _nextPickTime = engine::Time::time + kPauseAfterNearPick;
@@ -65,15 +101,13 @@
   const glm::vec3 direction = forward + (random - forward) * t;
   const glm::vec3 here = transform().position();
   // A failed search leaves the hit's position as the mesh query gives it; it is passed on as it is.
-  engine::NavMeshHit hit;
-  engine::NavMesh::SamplePosition(here + direction * RandomPointMaxDistance, hit, RandomPointMaxDistance,
-                                  _walkableAreaMask);
+  engine::NavMeshHit hit = FindPoint(here, direction, RandomPointMaxDistance);
   // Facing the edge of the mesh, the nearest point may be where the bot already
   // stands: a destination reached at once would be re-picked every physics step.
-  // The bot turns round instead.
-  if (hit.hit && glm::distance(hit.position, here) <= move->DistanceToMove) {
-    engine::NavMesh::SamplePosition(here - direction * RandomPointMaxDistance, hit, RandomPointMaxDistance,
-                                    _walkableAreaMask);
+  // The bot turns round instead or, with no way back either, to a side.
+  if (hit.hit && !LeadsAway(hit, here, move->DistanceToMove)) {
+    const bool leansRight = glm::dot(random, transform().right()) >= 0.0f;
+    hit = FindPointOffEdge(here, direction, leansRight, RandomPointMaxDistance, move->DistanceToMove);
   }
   _currentDestination = hit.position;
   move->SetDestination(hit.position);
